The page recorder tests do not check what happens when a caller reuses its text buffer between drawing calls, as a display that formats its lines in place would. Cover that case for the title and the text runs, so that a recorder holding on to the caller's memory is caught.

The comment at the top of the tests promises that each run comes back with its coordinates and bytes, in drawing order. It does not say at which moment those bytes are taken. The difference matters to a caller that formats every line into one array, because by the time `Finish` is called the array holds something else. The other cases probably pass literals or strings that outlive `Finish`, so a recorder that only stored the pointer would pass them too.

I want a separate case that uses one `char` array for the title and for two lines of text, and overwrites the array once more before `Finish`. That last overwrite is needed because otherwise the second line would still be in the array and would compare equal by luck. Adding the reuse to an existing case would also work, but a failure there would not point to the lifetime of the buffer as clearly. `std::snprintf` suits this because it returns the length that `TextOutA` needs as its count, and it requires `<cstdio>`.

With the values I have in mind, the title is "Title", and the runs are "Line 1" at (10, 16) and "Line 2" at (10, 32). A recorder that copies at each call returns exactly these. One that kept the pointer and the count of 6 would read the array after it holds "overwritten", so both runs would come back as "overwr" and the title as "overwritten". Today such a recorder has no case here aimed at it.

I expect the present recorder to pass, since `Page` and `TextRun` own their text as `std::string`, and `Finish` is documented as returning what was drawn since construction. The recording surface behind it probably copies during the call on each platform. The opening comment should state the guarantee as well, so that the case reads as part of the contract. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The host's recording device context gives back each run of text that was
 // drawn on it, with its coordinates and bytes, in drawing order, whichever
-// platform's drawing call recorded it.
+// platform's drawing call recorded it. Title and text are kept as they stood at the call, so the
+// caller may reuse its buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
   EXPECT_TRUE(host::Reports().empty());
 }
 
+TEST_F(PageRecorderTest, ReusingTheCallersBufferLeavesThePageAsDrawn) {
+  host::PageRecorder recorder;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "Title");
+  host::RecordTitle(recorder.Dc(), buffer);
+  for (int line = 1; line <= 2; ++line) {
+    const int length = std::snprintf(buffer, sizeof buffer, "Line %d", line);
+    EXPECT_TRUE(TextOutA(recorder.Dc(), 10, 16 * line, buffer, length));
+  }
+  // Without this the last line would still stand in the buffer when the page is finished.
+  std::snprintf(buffer, sizeof buffer, "overwritten");
+
+  const host::Page page = recorder.Finish();
+  EXPECT_EQ(page.title, "Title");
+  EXPECT_EQ(page.runs, (std::vector<host::TextRun>{{10, 16, "Line 1"}, {10, 32, "Line 2"}}));
+}
+
 TEST_F(PageRecorderTest, TwoRecordersKeepTheirPagesApart) {
   host::PageRecorder first;
   host::PageRecorder second;
